The channel fuzzer fills the entries of a ChannelSettingsList from fuzzed text, but it never looks at what the entries then hold. The colour it reads is thrown away, value texts stay empty, and the list keeps one size for the whole run. A wrong colour range, a lost name or a stale entry after resizing would go unnoticed. The fuzzer should hold the list to its documented promises for colours, entry texts, the "Auto" ink split and resizing, including that resizing a copy leaves its source alone. Existing inputs must keep their meaning and all present checks must stay.

The fuzzer checks the split text, the roles and the value lists, but the entries are only a means to get there. In the description loop, ReadColour fills a local rgb array whose three values nobody reads, and SetEntryTexts is called without a look at the entry afterwards. The only check right after the loop is that GetCount still equals count. The later entry loop looks at State and InkPosition, so the colour text, the name, the value text and the Enabled flag are unchecked.

The class documents more than that. ReadColour holds each number within 0-255 and leaves the array untouched when it returns false. SetEntryTexts sets the colour, the name, the state Undefined and Enabled, while the value text and the ink position stay. ApplyInkSplit with "Auto" changes nothing. SetCount turns new entries, and entries given up by shrinking, into default entries. Each of these sentences can become a check without guessing at the implementation.

For the colour I start the array with -1, -2 and -3. None of these values can come from a successful read, so an early write before a failed return shows up. After a successful read I check the range, write the three numbers back as "r g b" with VDString::Format and read them again. That second read has to succeed and give the same numbers, because they are already within 0-255.

Take a description whose first field is "300 -5 12" and whose second field is "Cyan". Under the present code ReadColour should return true with 255, 0 and 12, but if it returned 300, -5 and 12 the run would go on just the same. With the new check the values 300 and -5 abort, and the correct values go through the text "255 0 12" and come back as 255, 0 and 12. For the field "300 -5" the read returns false, and the array must still hold -1, -2 and -3.

For the entry texts I build the expected entry from the one that is there before the call, and change only the four documented fields. Comparing whole entries then covers both halves of the promise: what is set, and what stays. Comparing only the colour and the name would miss a call that resets the value text.

That last check is weak as long as every value text is empty. I therefore hand the tokens of the value line to the entries before the descriptions are read. ReadTokens takes a limit, so I pass count and abort if more tokens come back. This also keeps every index for At inside the list, and with a count of 0 the loop does nothing. The value line still goes through the later integer checks unchanged.

The "Auto" check belongs directly after the loop over the split entries, before the clicks. At that point the entries carry whatever roles and positions the fuzzed split gave them, which is a better starting state than a fresh list. I pass black + 1, so a black channel that is stored in spite of "Auto" differs from the one passed before. The entries, the ink order and the black channel must all be as they were. Since the call changes nothing, the click handling that follows starts from the same state as today.

Resizing needs a second count from the input. The header before the text is eight bytes long: the mask takes the first four, count, black and clicks take bytes 4 to 6, and byte 7 is not read. I use byte 7 with the same % 40 as count. The text still starts at data + 8, so existing inputs keep their meaning and merely select a resize as well. Taking the number from the text instead would shift the lines of every existing input.

I resize a copy and not the list itself. The later checks use count as the length of the list, and resizing it in place would mix two subjects. A copy is also the more interesting case, because VDArray copies share one block until one of them writes. Shrinking resets the given-up slots, so a missing separation of the block would wipe entries of the source. The source is therefore compared with a snapshot taken before the resize.

The expected contents come from a std::vector of ChannelEntry that goes through the same two resizes. Its resize keeps the leading elements and value-initialises new ones, which is what SetCount documents. This avoids separate index arithmetic for growing and shrinking, and I can compare the list after each step. Comparing only at the end would miss entries that are wrong while the list is longer than count.

As an example, let byte 4 be 5 and byte 7 be 2. Today the list has five entries and stays that way, and byte 7 has no effect. With the new check the copy goes to two entries, which must equal the first two of the source, and then back to five. Entries 2 to 4 must now be defaults: name "ChannelName", empty colour and value texts, ink position -1, state Undefined and not enabled. The source must still hold its original five. With byte 7 at 9 the copy grows by four default entries and returns to the original five.

A resized count of 0 empties the copy, and growing it again must give defaults throughout. If both counts are equal, neither step should change anything. A count of 0 with a larger second count exercises growth from an empty list. I leave the ink order of the resized copy alone, because the documentation of SetCount speaks only of the entries.

I considered a separate fuzz target for the entries, but it would need the same parsing of descriptions and would miss the states that a fuzzed split creates. The helpers go into the anonymous namespace beside the existing ones, and failures end in std::abort like every other check here. The comment at the top describes what is checked, so it has to name the new subjects too. Whether the implementation keeps every documented promise still has to be confirmed by running the target over its inputs.

@@ -5,7 +5,10 @@
 // split text names distinct active channels of the list, the black one among
 // them, the check's message is empty exactly when the roles pass, value lists
 // keep their length and go from ink order to channel order and back unchanged
-// when the ink order is a permutation.
+// when the ink order is a permutation. The entries are held to their word as well:
+// colours stay within 0-255 and read back the same, an entry takes its texts and
+// keeps its value, the split "Auto" changes nothing, and a resized copy has default
+// entries wherever it grew while the list it was copied from stays as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +51,69 @@
         seen[size_t(c)] = true;
     }
     return true;
+}
+
+bool SameEntry(const ChannelEntry& a, const ChannelEntry& b)
+{
+    return a.ColourText == b.ColourText && a.Name == b.Name && a.ValueText == b.ValueText &&
+           a.InkPosition == b.InkPosition && a.State == b.State && a.Enabled == b.Enabled;
+}
+
+std::vector<ChannelEntry> EntriesOf(const ChannelSettingsList& list)
+{
+    std::vector<ChannelEntry> entries;
+    for (int c = 0; c < list.GetCount(); ++c)
+        entries.push_back(list.Entries.GetAt(c));
+    return entries;
+}
+
+bool HoldsEntries(const ChannelSettingsList& list, const std::vector<ChannelEntry>& expected)
+{
+    if (list.GetCount() != int(expected.size()))
+        return false;
+    for (int c = 0; c < list.GetCount(); ++c)
+        if (!SameEntry(list.Entries.GetAt(c), expected[size_t(c)]))
+            return false;
+    return true;
+}
+
+// ReadColour with its promises checked: the array untouched on failure, otherwise
+// three values within 0-255 that read back the same from their own text.
+bool ReadCheckedColour(const VDString& colour)
+{
+    int rgb[3] = {-1, -2, -3};
+    if (!ChannelSettingsList::ReadColour(colour, rgb))
+    {
+        if (rgb[0] != -1 || rgb[1] != -2 || rgb[2] != -3)
+            std::abort();
+        return false;
+    }
+    for (const int value : rgb)
+        if (value < 0 || value > 255)
+            std::abort();
+    int again[3] = {-1, -2, -3};
+    const VDString written = VDString::Format("%d %d %d", rgb[0], rgb[1], rgb[2]);
+    if (!ChannelSettingsList::ReadColour(written, again) || !std::equal(rgb, rgb + 3, again))
+        std::abort();
+    return true;
+}
+
+// Resizes a copy of the list and brings it back to the old count; a vector that goes
+// through the same sizes tells which entries stay and which are default ones.
+void CheckResize(const ChannelSettingsList& list, int resizedCount)
+{
+    const std::vector<ChannelEntry> before = EntriesOf(list);
+    std::vector<ChannelEntry> expected = before;
+    ChannelSettingsList resized = list;
+    for (const int count : {resizedCount, int(before.size())})
+    {
+        resized.SetCount(count);
+        expected.resize(size_t(count));
+        if (!HoldsEntries(resized, expected))
+            std::abort();
+    }
+    if (!HoldsEntries(list, before))
+        std::abort(); // the copy wrote into the block it shared with the list
 }
 
 } // namespace
@@ -61,6 +127,7 @@
     const int count = data[4] % 40;
     const int32_t black = int8_t(data[5]);
     const uint8_t clicks = data[6];
+    const int resizedCount = data[7] % 40;
     const VDString text = fuzz_support::TextOf(data + 8, size - 8);
 
     // Lines: the ink split, a value list, then one description per channel.
@@ -69,13 +136,26 @@
     const VDString values = NextLine(text, &at);
     ChannelSettingsList list(count);
     list.ActiveMask = mask;
+    const VDArray<VDString> valueTexts = ChannelSettingsList::ReadTokens(values, count);
+    if (valueTexts.GetCount() > count)
+        std::abort();
+    for (int c = 0; c < valueTexts.GetCount(); ++c)
+        list.At(c).ValueText = valueTexts.GetAt(c);
     for (int c = 0; c < count && at < text.Length(); ++c)
     {
         const VDString description = NextLine(text, &at);
         const VDString colour = ChannelSettingsList::TabField(description, 0);
-        int rgb[3];
-        if (ChannelSettingsList::ReadColour(colour, rgb))
-            list.SetEntryTexts(c, colour, ChannelSettingsList::TabField(description, 1));
+        if (!ReadCheckedColour(colour))
+            continue;
+        // The value text and the ink position stay as they are.
+        ChannelEntry expected = list.Entries.GetAt(c);
+        expected.ColourText = colour;
+        expected.Name = ChannelSettingsList::TabField(description, 1);
+        expected.State = ChannelState::Undefined;
+        expected.Enabled = true;
+        list.SetEntryTexts(c, colour, expected.Name);
+        if (!SameEntry(list.Entries.GetAt(c), expected))
+            std::abort();
     }
     if (list.GetCount() != count)
         std::abort();
@@ -88,6 +168,14 @@
             entry.InkPosition >= std::max(list.InkOrder.GetCount(), 1))
             std::abort();
     }
+    // An automatic split leaves the roles, the ink order and the black channel alone.
+    const std::vector<ChannelEntry> splitEntries = EntriesOf(list);
+    const VDString splitOrder = list.InkOrder.ToString();
+    const int32_t splitBlack = list.BlackChannel;
+    list.ApplyInkSplit("Auto", black + 1);
+    if (!HoldsEntries(list, splitEntries) || list.InkOrder.ToString() != splitOrder ||
+        list.BlackChannel != splitBlack)
+        std::abort();
     // Clicks switch channels on and off after the split, as the control's buttons do.
     for (int c = 0; c < 8; ++c)
         if (clicks & (1u << c))
@@ -113,6 +201,8 @@
     if (list.Validate(&message) != message.IsEmpty())
         std::abort();
 
+    CheckResize(list, resizedCount);
+
     const VDArray<int> numbers = ChannelSettingsList::ReadIntegers(values);
     const int n = numbers.GetCount();
     const VDString channelOrder = list.ToChannelOrder(values);
